The layout template tests repeat structure that hides what they check. Each malformed-field case spells out a whole rect object around its one bad component, and the two child box checks repeat the same chain of lookups. I want the cases reduced to what differs between them, so that adding another bad field or child check takes one short entry. Since the surrounding object would then be shared, the test should also show that this object loads with a valid padding. The existing expectations, test names and failure output with the template text must stay.

The malformed-field test keeps two complete templates in `bad`. Both have the name `g`, the same `RectTransform` entry and a `components` array with one element. The parts that matter are `"padding": [1, 2]` on a `VerticalLayoutGroup` and `"cellSize": "big"` on a `GridLayoutGroup`, and they sit on the second line of each literal behind identical text. A third case would mean copying that text again.

The box checks have a smaller version of the same problem. Each one goes from `copy` through `transform()`, `Find` and `gameObject()` before it reaches `Box`, although only the child's name and the expected text differ. The arithmetic comment for both children also sits between the two assertions, so the expected boxes of `b` and `a` are not next to each other.

`LayoutTemplatesTest` is currently an alias of `wltest::LayoutTest`. `Box` is a protected static member of that fixture, so a free function in this file could not call it. I therefore turn the alias into a small derived class under the same name, with two static helpers. `TEST_F` works with a derived fixture in the same way, so the suite and test names do not change. Adding the helpers to the shared fixture would be the alternative, but the template text is specific to these tests.

`ChildBox` takes the parent object and a child name and returns what `Box` returns for that child. For `b` the present line evaluates `Box(copy->transform()->Find("b")->gameObject())` and expects `6 3 30 10`. The new line evaluates `ChildBox(copy, "b")`, which runs the same calls, and expects the same text. For `a` the expected text is still `1 18 40 20`. A missing child is dereferenced without a check today and still would be. That is acceptable here, because the template under test defines both names.

`RectWith` puts one component's JSON text into the shared rect object. Given `{"type": "platform.ui.GridLayoutGroup", "cellSize": "big"}`, it returns an object named `g` with the same transform and that component as the only array element. That is the same JSON value as the second literal today, and only the whitespace between keys differs. `ParseTemplate` accepts a `std::string_view`, so the resulting `std::string` can be passed directly. The loop keeps the full text in a local called `json`, so the `EXPECT_THROW` line stays as it is and a failure still prints the whole template.

Sharing the wrapper brings one risk. Both cases only expect a `TemplateError`, and malformed text probably raises the same error type. A missing bracket in `RectWith` could then make every bad case pass for the wrong reason. To rule that out, the test first parses a `VerticalLayoutGroup` with the padding `[1, 2, 3, 4]` through the same helper and expects no exception. This component differs from the first bad one only in having four numbers instead of two, so the pair ties that error to the padding itself. The same padding on the same component type is already loaded by the other test, so I expect the check to hold.

I considered building the nodes with `nlohmann::json` instead of text. That would remove the bracket concern, but the cases would no longer look like template files, and the test would have to call `BuildTemplate` or dump the value back to text. I also considered moving the `EXPECT_THROW` into a helper, but a failure would then be reported at the helper's line instead of inside the test. Keeping the loop and sharing only the text avoids both drawbacks.

Apart from that, only a little has to follow. The file now names `std::string` itself, so it should include `<string>`. The comment on the child positions moves above both assertions and keeps its arithmetic: 1 + 5 = 6 for the left edge of `b`, and 3 + 10 + 5 = 18 for the top of `a`. What the tests should continue to pin down is both child boxes in reversed order and a `TemplateError` for each bad field, with the valid padding as the control.

@@ -1,5 +1,7 @@
 // Layout components as templates describe them: their fields load, copy with the tree,
 // and the copy lays out like the template says.
+#include <string>
+
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/layout/ContentSizeFitter.h"
@@ -9,7 +11,19 @@
 
 namespace {
 
-using LayoutTemplatesTest = wltest::LayoutTest;
+class LayoutTemplatesTest : public wltest::LayoutTest {
+  protected:
+    // The Box of the child with the given name; the child must exist.
+    static std::string ChildBox(const GameObject* parent, const std::string& name) {
+        return Box(parent->transform()->Find(name)->gameObject());
+    }
+
+    // Template text of a rect object that carries one component, given as its JSON text.
+    static std::string RectWith(const std::string& component) {
+        return R"({"name": "g", "transform": {"type": "RectTransform"}, "components": [)" +
+               component + "]}";
+    }
+};
 
 // Padding reads left, right, top, bottom, and childAlignment 4 is MiddleCenter. The children
 // differ in preferred size, so both centring and order show in the result. childControlHeight is
@@ -49,23 +63,27 @@
     // Width is the widest child plus side padding, 40 + 1 + 2 = 43; height is 20 + 10 + 5 spacing
     // + 3 + 4 = 42. The fitter puts these in place of the 10 by 10 sizeDelta.
     EXPECT_EQ(Num(r.width) + " " + Num(r.height), "43 42");
-    // Reversed: b on top, then a.
-    EXPECT_EQ(Box(copy->transform()->Find("b")->gameObject()), "6 3 30 10");
-    // b is 10 narrower than the 40 wide content, so it sits at 1 + 5 = 6; a starts below it at 3 +
-    // 10 + 5 = 18.
-    EXPECT_EQ(Box(copy->transform()->Find("a")->gameObject()), "1 18 40 20");
+    // Reversed: b on top, then a. b is 10 narrower than the 40 wide content, so it sits at
+    // 1 + 5 = 6; a starts below it at 3 + 10 + 5 = 18.
+    EXPECT_EQ(ChildBox(copy, "b"), "6 3 30 10");
+    EXPECT_EQ(ChildBox(copy, "a"), "1 18 40 20");
 }
 
 // Two numbers where padding needs four, and text where cellSize needs numbers, must both fail
 // while parsing, before anything is instantiated.
 TEST_F(LayoutTemplatesTest, BadFieldsAreTemplateErrors) {
+    // The object around the component is sound: with a full padding it loads, so the errors below
+    // are not caused by the shared text.
+    const std::string good =
+        RectWith(R"({"type": "platform.ui.VerticalLayoutGroup", "padding": [1, 2, 3, 4]})");
+    EXPECT_NO_THROW(platform::scene::ParseTemplate(good)) << good;
+
     const char* bad[] = {
-        R"({"name": "g", "transform": {"type": "RectTransform"},
-            "components": [{"type": "platform.ui.VerticalLayoutGroup", "padding": [1, 2]}]})",
-        R"({"name": "g", "transform": {"type": "RectTransform"},
-            "components": [{"type": "platform.ui.GridLayoutGroup", "cellSize": "big"}]})",
+        R"({"type": "platform.ui.VerticalLayoutGroup", "padding": [1, 2]})",
+        R"({"type": "platform.ui.GridLayoutGroup", "cellSize": "big"})",
     };
-    for (const char* json : bad) {
+    for (const char* component : bad) {
+        const std::string json = RectWith(component);
         EXPECT_THROW(platform::scene::ParseTemplate(json), platform::scene::TemplateError) << json;
     }
 }
